The tests for reading a stored test back are thin where a plot depends on them. The running test is only checked to load, a file that breaks off is only checked by counts, and a read refused during a run is not checked for its missing text. Please pin down what a plot receives: the readings of each step, both axes for the three graph kinds from a file and from the running test, an unknown kind, steps without an end reading, what several refused files still hand over, and a file re-saved as UTF-8 with bare LF.

The plot takes its points either from a raw data file or from the readings of the running test, and `LoadStoredPoints` is the entrance for both. The checks around it here mostly ask whether a call succeeds or how many points come out. That is a weak guarantee for something whose output is drawn, because a wrong axis or a shifted time base still gives the right number of points.

The clearest case is the live test. The present line passes `&f.data` with `GraphKind::DisplacementTime` and asks only for `ok()`. The time axis should run through the steps, so with three steps ending at 1.5 minutes the fourth point belongs at 2.0. If the live path started step 2 again at 0.5, the load would still succeed and the present check would pass. Comparing `none.x` with `points.x` from the stored file makes that mistake fail, since 0.5 is not 2.0.

Exact comparison is safe for that axis. The elapsed times in this fixture are multiples of 0.5, which both the one decimal of the raw file and binary floating point hold exactly. The indicator is different: the file keeps six decimals, while the live readings keep their full single precision. For those values I compare within 1e-6, which covers the rounding of the sixth decimal, and I put this in one small helper, `ExpectAxis`, that also compares the lengths first.

The next gap is the content of each step after a read. The neighbouring checks look at single slots through `value`, for instance slot 9 for the last temperature of step 3. Because the stored readings keep one numbering across the steps, a caller who wants only step 2 has to know where that step begins. `StoredStepReadings` exists for that, so I compare its result with the fixture's own readings for all three steps, in every column of the reading.

A read while a test runs is refused, and the present check stops there. The declared contract says that this failure has no text, which matters because a caller that shows failure messages would otherwise tell the operator that a sound file is corrupted. I keep the refusal check and also require that the message is empty.

For the file that breaks off inside step 3, the present checks count six points and two step ends. Two ends could still be the wrong two, for example the first reading of a step in place of its last. Checking that the temperatures are 20 and 50 and that the second end lies at 1.5 minutes ties each end to its step. The size check becomes an `ASSERT_EQ`, since indexing into a shorter vector would be undefined.

Graph kinds deserve a table of their own. With a plan of 20 and 50 °C, the time axis is 0.5 to 3.0 in steps of 0.5, the temperatures are three times 20 and three times 50, and the indicator is 0.1 and then 0.100804. Each kind names which two of these columns it puts on x and y, and the table runs every kind once from the file and once from `f.data`. Swapped axes in `DisplacementTemperature` would then show up at the first point, as 0.1 where 20 is wanted.

I prefer literal expected axes to a loop in the test that adds up elapsed times. Such a loop would repeat the rule under test, and a misunderstanding could then sit in both places unnoticed. Literals are longer, but a reader can check them against the plan without running anything.

A kind made from a number outside the enumeration is possible, because `GraphKind` has a fixed underlying type and the cast is valid. The contract gives no points for it, and the loader should then answer "No valid points found." even though the readings are there. I pin both, using 3, the first number after the three known kinds.

Step ends have a boundary at half a minute: a reading has to lie above 0.5 to count. My example has a step 1 with readings at 0.5 and 0.6, a step 2 with a single reading at 0.5, and a step 3 with readings at 0.6 and 1.2. The ends should be step 1's 0.6 and step 3's 1.2, with step 2 skipped. A comparison that let 0.5 itself count would give three ends, so the size check catches it.

Refused files are where the amount handed over is easiest to get wrong, so I want more than one kind of fault. Take a file whose step 2 holds a good reading at 0.5 and then a line of four fields. The plot should get temperatures 20 and 50 but only one step end, because 0.5 does not count as an end. A file with step 1 alone is refused as well, yet its one reading should still reach the plot.

I leave the zero-byte file out of that table. It has nothing to hand over, and the description of the loader's "Invalid pathname" message speaks of an empty or missing file, which could be read either way. A test should not settle that question by accident.

The last case is a raw file that somebody opened and saved in a text editor. The readers are declared to accept UTF-8 with a byte-order mark and bare LF, so such a copy should give exactly the points of the original. I build it from the decoded lines of a file the program wrote, which means the column titles with their non-ASCII symbols go through the UTF-8 path too. A mark left in place would spoil the sample length line, so I check that value and the accuracy option as well.

All of this stays in the tests, and each expectation comes from the declared contracts or from values the fixture produces. The existing checks keep their meaning: the ones I touch become stricter, and none is loosened. I give the new cases the suite name `StoredPlot`, so that a failure there points to the plot's data rather than to the writing of the file.

@@ -5,7 +5,9 @@
  * temporary folder, fixed parameters, a virtual clock set to one moment, a recording operator and
  * a memory log. WriteDataToFile takes the index of the step just saved, and the tests inspect the
  * files it leaves. Reading back goes through ReadRawDataFile and LoadStoredPoints, which refuse a
- * malformed file with one corrupted-file message.
+ * malformed file with one corrupted-file message. The StoredPlot tests cover what a plot receives,
+ * from a stored file or from the running test: both axes, the step ends, and what was read before
+ * a fault.
  */
 #include "storage/DataFiles.h"
 
@@ -68,6 +70,14 @@
     DataFiles files{folders, params, clock, op, log};
 };
 
+// Compares the values of one axis within 1e-6, the last decimal the raw file keeps of an indicator.
+void ExpectAxis(const std::vector<double>& got, const std::vector<double>& want,
+                const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << what << ", point " << i + 1;
+}
+
 TEST(RawDataFile, BytesOfTheFile) {
     Files f({20, 50});
     // With this reading left out, step 1's lines start at 1.0.
@@ -123,6 +133,20 @@
     EXPECT_FLOAT_EQ(stored->data.value(2, ReadingColumn::Elapsed, 4), 0.5f);
     // Slot 9 is the last reading of step 3.
     EXPECT_FLOAT_EQ(stored->data.value(3, ReadingColumn::Temperature, 9), 80.0f);
+    // Asked for by step, the readings come back as they were saved, whatever slots they hold.
+    for (int s = 1; s <= 3; ++s) {
+        const std::vector<Reading> readings = StoredStepReadings(*stored, s);
+        ASSERT_EQ(readings.size(), 3u) << "step " << s;
+        for (int r = 1; r <= 3; ++r) {
+            const Reading& back = readings[static_cast<size_t>(r - 1)];
+            const Reading& saved = f.data.reading(s, r);
+            EXPECT_FLOAT_EQ(back.elapsedMinutes, saved.elapsedMinutes) << "step " << s;
+            EXPECT_NEAR(back.indicator, saved.indicator, 1e-6) << "step " << s;
+            EXPECT_FLOAT_EQ(back.temperature, saved.temperature) << "step " << s;
+            EXPECT_FLOAT_EQ(back.liveSlope, saved.liveSlope) << "step " << s;
+            EXPECT_FLOAT_EQ(back.projectedIndicator, saved.projectedIndicator) << "step " << s;
+        }
+    }
 
     const PlotPoints points = StoredPoints(stored->data, GraphKind::DisplacementTime);
     ASSERT_EQ(points.x.size(), 9u);
@@ -134,8 +158,9 @@
     const PlotPoints tempIndicator = StoredPoints(stored->data, GraphKind::DisplacementTemperature);
     EXPECT_DOUBLE_EQ(tempIndicator.x[8], 80.0);
 
-    EXPECT_FALSE(f.files.ReadRawDataFile(f.file("Bar_CTE.dat"), true).ok())
-        << "not while a test runs";
+    const auto busy = f.files.ReadRawDataFile(f.file("Bar_CTE.dat"), true);
+    ASSERT_FALSE(busy.ok()) << "not while a test runs";
+    EXPECT_TRUE(busy.error().message.empty()) << "the file is not called corrupted";
 
     PlotPoints loaded;
     // With no live data given, the points come from the named file.
@@ -169,6 +194,7 @@
     EXPECT_TRUE(
         LoadStoredPoints(f.files, "", &f.data, GraphKind::DisplacementTime, false, none).ok())
         << "the live test";
+    EXPECT_EQ(none.x, points.x) << "the live steps follow one another as the stored ones do";
 }
 
 TEST(RawDataFile, AFileThatBreaksOffStillHandsOverWhatWasRead) {
@@ -192,7 +218,10 @@
     // What was read before the bad line is still handed over with the corrupted-file message:
     // three readings and one step end from each of steps 1 and 2.
     EXPECT_EQ(points.x.size(), 6u) << "the readings of steps 1 and 2";
-    EXPECT_EQ(points.stepEnds.size(), 2u);
+    ASSERT_EQ(points.stepEnds.size(), 2u);
+    EXPECT_FLOAT_EQ(points.stepEnds[0].temperature, 20.0f);
+    EXPECT_FLOAT_EQ(points.stepEnds[1].temperature, 50.0f);
+    EXPECT_FLOAT_EQ(points.stepEnds[1].elapsedMinutes, 1.5f) << "the last reading of step 2";
 }
 
 TEST(RawDataFile, BadContentIsRefusedWithOneMessage) {
@@ -221,6 +250,121 @@
     }
     const std::string good = f.dir.write("good", head + t1 + t2 + "1.0, 0.1, 50, 0, 0, extra\r\n");
     EXPECT_TRUE(f.files.ReadRawDataFile(good, false).ok()) << "further fields are ignored";
+}
+
+TEST(StoredPlot, EachKindHasItsAxesFromTheFileAndFromTheLiveTest) {
+    Files f({20, 50});
+    ASSERT_TRUE(f.files.WriteDataToFile(f.record(), 1));
+    const std::vector<double> minutes{0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+    const std::vector<double> temperature{20.0, 20.0, 20.0, 50.0, 50.0, 50.0};
+    const std::vector<double> indicator{0.1, 0.1, 0.1, 0.100804, 0.100804, 0.100804};
+    struct Case {
+        std::string what;
+        GraphKind kind;
+        const std::vector<double>& x;
+        const std::vector<double>& y;
+    };
+    const std::vector<Case> cases = {
+        {"displacement/time", GraphKind::DisplacementTime, minutes, indicator},
+        {"temperature/time", GraphKind::TemperatureTime, minutes, temperature},
+        {"displacement/temperature", GraphKind::DisplacementTemperature, temperature, indicator},
+    };
+    for (const auto& [what, kind, x, y] : cases) {
+        PlotPoints stored, live;
+        ASSERT_TRUE(
+            LoadStoredPoints(f.files, f.file("Bar_CTE.dat"), nullptr, kind, false, stored).ok())
+            << what;
+        ExpectAxis(stored.x, x, what + ", stored x");
+        ExpectAxis(stored.y, y, what + ", stored y");
+        ASSERT_TRUE(LoadStoredPoints(f.files, "", &f.data, kind, false, live).ok()) << what;
+        ExpectAxis(live.x, x, what + ", live x");
+        ExpectAxis(live.y, y, what + ", live y");
+    }
+}
+
+TEST(StoredPlot, AnUnknownKindHasNoPoints) {
+    Files f({20, 50});
+    const auto unknown = static_cast<GraphKind>(3); // the known kinds are 0 to 2
+    const PlotPoints points = StoredPoints(f.data, unknown);
+    EXPECT_TRUE(points.x.empty());
+    EXPECT_TRUE(points.y.empty());
+    PlotPoints loaded;
+    const auto result = LoadStoredPoints(f.files, "", &f.data, unknown, false, loaded);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "No valid points found.");
+}
+
+TEST(StoredPlot, AStepWithNoReadingAboveHalfAMinuteHasNoEnd) {
+    const auto at = [](float minutes, float temperature) {
+        return Reading{minutes, 0.1f, temperature, 0.0f, 0.0f};
+    };
+    StepData data;
+    data.reset(3, 1);
+    EXPECT_TRUE(StepEnds(data).empty()) << "no readings yet";
+    data.append(1, at(0.5f, 19.0f));
+    data.append(1, at(0.6f, 20.0f));
+    data.append(2, at(0.5f, 50.0f)); // at the limit, not above it
+    data.append(3, at(0.6f, 79.0f));
+    data.append(3, at(1.2f, 80.0f));
+    const std::vector<Reading> ends = StepEnds(data);
+    ASSERT_EQ(ends.size(), 2u) << "step 2 is skipped";
+    EXPECT_FLOAT_EQ(ends[0].temperature, 20.0f);
+    EXPECT_FLOAT_EQ(ends[1].temperature, 80.0f);
+}
+
+TEST(StoredPlot, ARefusedFileHandsOverTheReadingsBeforeItsFault) {
+    const std::string head = "Sample Length = 2.000\r\nAccuracy Option = 1\r\n";
+    const std::string t1 = "Test #1\r\n1.0, 0.1, 20, 0, 0\r\n";
+    const std::string t2 = "Test #2\r\n1.0, 0.1, 50, 0, 0\r\n";
+    struct Case {
+        std::string what;
+        std::string content;
+        std::vector<double> temperatures; // of the points handed over
+        size_t ends;                      // the steps among them that have an end
+    };
+    const std::vector<Case> cases = {
+        {"only step 1", head + t1, {20.0}, 1},
+        {"steps 1 then 3", head + t1 + "Test #3\r\n1.0, 0.1, 80, 0, 0\r\n", {20.0}, 1},
+        // Step 2 breaks off after a reading at 0.5 min, which is too early for an end.
+        {"four fields",
+         head + t1 + "Test #2\r\n0.5, 0.1, 50, 0, 0\r\n1.0, 0.1, 50, 0\r\n",
+         {20.0, 50.0},
+         1},
+        {"second sample length", head + t1 + t2 + head, {20.0, 50.0}, 2},
+        {"step above ten", head + t1 + t2 + "Test #11\r\n", {20.0, 50.0}, 2},
+    };
+    Files f({20, 50});
+    for (const auto& [what, content, temperatures, ends] : cases) {
+        const std::string path = f.dir.write("refused/" + what, content);
+        PlotPoints points;
+        const auto loaded =
+            LoadStoredPoints(f.files, path, nullptr, GraphKind::TemperatureTime, false, points);
+        ASSERT_FALSE(loaded.ok()) << what;
+        EXPECT_EQ(loaded.error().message, kCorruptedFileMessage) << what;
+        ExpectAxis(points.y, temperatures, what);
+        EXPECT_EQ(points.x.size(), temperatures.size()) << what;
+        EXPECT_EQ(points.stepEnds.size(), ends) << what;
+    }
+}
+
+TEST(StoredPlot, AFileSavedAgainAsUtf8WithBareLineFeedsGivesTheSamePoints) {
+    Files f({20, 50});
+    ASSERT_TRUE(f.files.WriteDataToFile(f.record(), 1));
+    const auto lines = ReadTextLines(f.file("Bar_CTE.dat"));
+    ASSERT_TRUE(lines.has_value());
+    std::string text = "\xEF\xBB\xBF"; // the byte-order mark
+    for (const std::string& line : *lines) text += line + "\n";
+    const std::string edited = f.dir.write("edited_CTE.dat", text);
+    const auto read = f.files.ReadRawDataFile(edited, false);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_FLOAT_EQ(read.value().sampleLength, 2.0f);
+    EXPECT_EQ(read.value().accuracyOption, 1);
+    const auto original = f.files.ReadRawDataFile(f.file("Bar_CTE.dat"), false);
+    ASSERT_TRUE(original.ok()) << original.error().message;
+    const PlotPoints want = StoredPoints(original.value().data, GraphKind::DisplacementTime);
+    const PlotPoints got = StoredPoints(read.value().data, GraphKind::DisplacementTime);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
 }
 
 TEST(Summary, ThreeStepBatchWritesTheSectionTheInterimFileAndTheReportLines) {
